The network adapter tests mostly check system names and list sizes, so a wrong or empty label for the wireless adapter or the lone loop-back entry would go unnoticed. They should also pin down the display names and address texts of those entries, because users see the display names.

For the third adapter, the present checks compare only `name` with "wlan0". The list built without loop-back gets a size check and the name of its first entry. For a null interface list with loop-back requested, only the size 1 is compared, and the system's own list is checked for "lo0" by `name` alone. `displayName` is what the user sees, yet in these places it can hold anything.

Take the `wlan0` entry with address 10.1.0.5 and mask 255.255.0.0. If its `displayName` came back empty, the check on `adapters[2].name` would still pass today, whereas the new comparison with "wlan0" fails. Similarly, a null list that gave one entry without a label or address satisfies `size()` equal to 1 now. The new lines also require "lo0", "Localhost" and "127.0.0.1/255.0.0.0" from it.

I extend the existing cases rather than add a new one, because the interface list and the results are already there and the gap is only in what gets compared. The existing `Texts` helper joins address and mask, so one comparison covers both. For `eth0` without loop-back I compare its texts with those of the same adapter in the full list, since leaving out the loop-back entry should not alter the other adapters. That avoids repeating its three addresses.

The null-list result needs an `ASSERT_EQ` on its size before it is indexed, so that a wrong size ends the test instead of reading past the vector. The system's own list depends on the machine, so beyond the first entry I expect no particular adapters there. The first entry is safe to pin down, because `NetworkAdapter` documents "lo0", "Localhost" and 127.0.0.1 with 255.0.0.0 as a fixed entry that stands for the system's loop-back interfaces. The existing checks all keep their meaning.

@@ -49,14 +49,27 @@
     EXPECT_EQ(Texts(adapters[1]), (std::vector<std::string>{"192.168.1.20/255.255.255.0", "192.168.2.20/255.255.0.0",
                                                              "172.16.0.20/255.240.0.0"}));
     EXPECT_EQ(adapters[2].name.GetView(), "wlan0");
+    EXPECT_EQ(adapters[2].displayName.GetView(), "wlan0");
+    EXPECT_EQ(Texts(adapters[2]), std::vector<std::string>{"10.1.0.5/255.255.0.0"});
 
+    // Leaving out the loop-back entry changes nothing about what the others show.
     std::vector<NetworkAdapter> const withoutLoopback = NetworkAdapter::FromInterfaceList(list.Get(), false);
     ASSERT_EQ(withoutLoopback.size(), 2u);
     EXPECT_EQ(withoutLoopback[0].name.GetView(), "eth0");
+    EXPECT_EQ(withoutLoopback[0].displayName.GetView(), "eth0");
+    EXPECT_EQ(Texts(withoutLoopback[0]), Texts(adapters[1]));
+    EXPECT_EQ(withoutLoopback[1].name.GetView(), "wlan0");
+    EXPECT_EQ(withoutLoopback[1].displayName.GetView(), "wlan0");
+    EXPECT_EQ(Texts(withoutLoopback[1]), Texts(adapters[2]));
 }
 
 TEST(NetworkAdapterTest, NoInterfacesLeavesTheLoopbackEntryAlone) {
-    EXPECT_EQ(NetworkAdapter::FromInterfaceList(nullptr, true).size(), 1u);
+    // Without interfaces the entry still carries its full label and address.
+    std::vector<NetworkAdapter> const loopbackOnly = NetworkAdapter::FromInterfaceList(nullptr, true);
+    ASSERT_EQ(loopbackOnly.size(), 1u);
+    EXPECT_EQ(loopbackOnly[0].name.GetView(), "lo0");
+    EXPECT_EQ(loopbackOnly[0].displayName.GetView(), "Localhost");
+    EXPECT_EQ(Texts(loopbackOnly[0]), std::vector<std::string>{"127.0.0.1/255.0.0.0"});
     EXPECT_TRUE(NetworkAdapter::FromInterfaceList(nullptr, false).empty());
 
     // The system's own list starts with the loop-back entry too; inside the private network
@@ -64,6 +77,8 @@
     std::vector<NetworkAdapter> const adapters = NetworkAdapter::EnumerateAdapters(true);
     ASSERT_FALSE(adapters.empty());
     EXPECT_EQ(adapters[0].name.GetView(), "lo0");
+    EXPECT_EQ(adapters[0].displayName.GetView(), "Localhost");
+    EXPECT_EQ(Texts(adapters[0]), std::vector<std::string>{"127.0.0.1/255.0.0.0"});
     for (NetworkAdapter const& adapter : NetworkAdapter::EnumerateAdapters(false))
         EXPECT_NE(adapter.name.GetView(), "lo0");
 }
